The tests of the SMTP dialog's connection check cover one successful setup: SSL/TLS with the port given in the server address. A successful check over STARTTLS is not covered, nor is a check that takes its port from the dialog's port box, nor a plain server without encryption or sign-in. Users rely on these setups, so a mistake in any of them would pass unnoticed here. Please cover them against the local test servers. Also confirm that a check without sign-in starts with HELO and sends neither credentials nor a message. The existing checks must stay as strict as they are.

The table in the existing check test varies the security row, the password and the CA file, and its comment says that each later case changes one thing of the first: the password, the CA file or the security row. The `Case` fields I am working next to have no place for a port, and the comment does not mention one. The account that begins with `connected` is the successful one, and the comment describes the last case as a refusal for lacking TLS. So the table is strong on refusals and narrow on successes.

That leaves three setups that a user can choose and that deserve a successful check. One is STARTTLS, where the connection starts in the clear and TLS follows. Another is a server named without a port, with the port typed in `edPort`. The last is a server that wants neither encryption nor sign-in, for which the program's SMTP session is documented to greet with HELO instead of EHLO. Each takes a different way through the connection code, so the SSL/TLS case says little about them.

I could extend the existing table, but it fits badly. Its cases share one `sink`, and that server probably speaks TLS from the first byte, so STARTTLS needs another server and every row would have to name its own. The table also compares the whole account text, and its comment promises that each case differs from the first in one thing. Adding a server and a port to each row would break that promise. Two separate tests keep the table readable.

The new tests do not need the Options dialog, because the point is what the check does with a given server and port. The closing test already works this way: it calls `setServer()` and then runs `smtp->exec()` inside `whileModal()`. I move that pair into a fixture helper, `alone()`, which takes the server and the step to run inside the dialog. The closing test then uses it with the same address, the same own address and the same clicks, so it still closes the dialog by `SpeedButton1` while the check runs.

The STARTTLS test starts a mail server with the options from `certificates.starttls()` and the same style of `--auth` arguments. It signs in twice. Suppose the server gets port 2525. In the first round the server text is the loopback host with `:2525` and the port box is empty. In the second round the server text is the host alone and the box holds `2525`. Under the present tests the second combination is not tried at all; under the new ones both rounds have to end with a sign-in.

I take the host from `sink.address()` by cutting at the colon, so the test does not repeat what the server helper already knows. The second round has real force, because an ignored box would make the check fall back to the usual port of STARTTLS. The mail server listens on a free port that it picks itself, so a check at the usual port would not reach it, and the account would not end with the sign-in line.

For these rounds I compare only the end of the account, "Вход на сервер выполнен", and not the whole text. The sign-in line is the part that proves the case. The program sends a password only once TLS is up, so a completed sign-in in the STARTTLS row also shows that the upgrade took place. The exact wording of the other lines remains the concern of the existing table, and I would rather not tie the form in which a separately given port is displayed to this test.

The setup without sign-in gets the scripted server, because it records the commands it receives. It greets with its 220 line and answers willingly. The test fills every box with an empty text and selects the first security row, then expects the account to begin with the connected line for that address. I compare the beginning only, since the account may go on to say something about the missing encryption, and I have no basis for fixing that text here.

The recorded commands carry the rest of that test. The first one has to start with `HELO `, and none may start with `AUTH`, `MAIL`, `RCPT` or `DATA`. I assert that the list is not empty before reading its front, so a check that never spoke to the server fails cleanly. Reading the list after the check has ended should be safe, because the client waits for a reply to each command it sends, so the server has taken each command by then. I do not require a QUIT, since this test is about what must not be sent.

The connected line is now needed in two tests, so it becomes the fixture function `connectedTo()`. With an address ending in `:2525`, the present expression gives "Соединение с сервером ", that address and " установлено", and the function gives the same string. The table keeps its local `connected`, so its expected text does not change and its comparison stays exact.

Both rounds of the STARTTLS test close the dialog by `SpeedButton2`, which puts the old values back, and `fill()` writes each box again at the start of the next round. Nothing of the first round can therefore help the second one pass. A `SCOPED_TRACE` names the round in a failure, and the account is printed as well, because a bare false from `endsWith()` would not say what the server answered. The test also expects no mail in the sink, as a check must never deliver anything.

The comment at the top of the test source needs care, because it says that the closing test opens the dialog alone and that there is one server of each kind. Both statements become too narrow, so it now describes `alone()` and the two kinds of local server. Only tests and their helpers change; the dialog itself already offers these setups, and nothing in the program has to move.

@@ -1,9 +1,9 @@
 /*
  * Tests the mail server sign-in dialog inside a running Program: its layout, how its values pass
  * to the settings and the file, and its connection check. throughOptions() opens it from the
- * Options dialog, whose cbHost also supplies the server that the check talks to; the closing test
- * opens it alone and gives the server by setServer(). The checks run against local servers, one
- * with test certificates and one scripted. check() waits for the end signal in an event loop, so
+ * Options dialog, whose cbHost also supplies the server that the check talks to; alone() opens it
+ * without Options and gives the server by setServer(). The checks run against local servers, real
+ * ones with test certificates and scripted ones. check() waits for the end in an event loop, so
  * the window keeps working meanwhile.
  */
 #include "settings/smtp.h"
@@ -56,6 +56,13 @@
                 click(options->SpeedButton1);
             });
     }
+    // Opens the dialog without Options; server is what its check talks to.
+    template <typename Inside>
+    void alone(const std::string& server, Inside inside) {
+        smtp->setServer(server, "ivan@mail.ua");
+        whileModal(
+            *smtp, [&] { smtp->exec(); }, inside);
+    }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -82,6 +89,11 @@
         EXPECT_TRUE(done.wait(10000));
         EXPECT_TRUE(smtp->sbCheck->isEnabled());
         return smtp->lbCheck->text();
+    }
+    // How the account of a successful check begins.
+    static QString connectedTo(const std::string& address) {
+        return QStringLiteral("Соединение с сервером ") + QString::fromStdString(address) +
+               QStringLiteral(" установлено");
     }
 
     TfmOptions* options = nullptr;
@@ -205,9 +217,7 @@
         QString user, password, caFile;
         QString account;
     };
-    const QString connected = QStringLiteral("Соединение с сервером ") +
-                              QString::fromStdString(sink.address()) +
-                              QStringLiteral(" установлено");
+    const QString connected = connectedTo(sink.address());
     // Each later case changes one thing of the first: the password, the CA file or the security
     // row. The last must be refused for lacking TLS, although name and password are right.
     const Case cases[] = {
@@ -240,21 +250,68 @@
     EXPECT_TRUE(fixture.reporter.reports.empty());
 }
 
+TEST_F(SmtpDialog, CheckSignsInOverStartTlsWithThePortFromTheAddressOrTheBox) {
+    const auto& certificates = TestCertificates::get();
+    ASSERT_TRUE(certificates.made());
+    MailSink sink(certificates.starttls() + QStringList{"--auth", "ivan", "pa55"});
+    ASSERT_TRUE(sink.running());
+    start();
+    const QString ca = QString::fromStdString(certificates.caFile());
+    const std::string address = sink.address();
+    struct Case {
+        const char* name;
+        std::string server;
+        QString port;
+    };
+    // The sink's port is a free one, so a check that ignored the box would not find the server.
+    const Case cases[] = {
+        {"the port in the address", address, ""},
+        {"the port in the box", address.substr(0, address.find(':')), QString::number(sink.port())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alone(c.server, [&] {
+            fill(1, c.port, "ivan", "pa55", ca);
+            const QString account = check();
+            EXPECT_TRUE(account.endsWith(QStringLiteral("Вход на сервер выполнен")))
+                << account.toStdString();
+            click(smtp->SpeedButton2);
+        });
+    }
+    EXPECT_TRUE(sink.mails().empty());
+}
+
+TEST_F(SmtpDialog, CheckWithoutSignInOnlyGreetsTheServer) {
+    ScriptedServer server(ScriptedServer::greeting220(), ScriptedServer::willing);
+    start();
+    alone(server.address(), [&] {
+        fill(0, "", "", "", "");
+        const QString account = check();
+        EXPECT_TRUE(account.startsWith(connectedTo(server.address()))) << account.toStdString();
+        click(smtp->SpeedButton2);
+    });
+    const auto commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(commands.front().starts_with("HELO ")) << commands.front();
+    for (const auto& command : commands) {
+        for (const char* word : {"AUTH", "MAIL", "RCPT", "DATA"}) {
+            EXPECT_FALSE(command.starts_with(word)) << command;
+        }
+    }
+}
+
 TEST_F(SmtpDialog, ClosingDuringACheckEndsIt) {
     ScriptedServer silent({"", false, false, true}, ScriptedServer::willing);
     start();
     // Thirty seconds is far more than the five waited below, so a check that merely ran to its
     // limit would fail the test.
     smtp->setCheckTimeouts({30s, 30s});
-    smtp->setServer(silent.address(), "ivan@mail.ua");
-    whileModal(
-        *smtp, [&] { smtp->exec(); },
-        [&] {
-            click(smtp->sbCheck);
-            // The button waits while the check runs.
-            EXPECT_FALSE(smtp->sbCheck->isEnabled());
-            click(smtp->SpeedButton1);
-        });
+    alone(silent.address(), [&] {
+        click(smtp->sbCheck);
+        // The button waits while the check runs.
+        EXPECT_FALSE(smtp->sbCheck->isEnabled());
+        click(smtp->SpeedButton1);
+    });
     QSignalSpy done(smtp, &TfmSmtp::checkFinished);
     // The check may have ended before the spy was made. An enabled button then means that no
     // signal is still to come, and waiting for one would only time out.
